The face detector has one fixed tuning. It always looks for faces from 24 x 24 pixels up and keeps only those that pass the skin-colour test. An installation with a high-resolution camera therefore spends time on tiny faces it has no use for, and one with a monochrome camera probably loses its real faces to the colour test.

Let an installation set the smallest face's side, 24 or more, with the environment variable `FACE_DETECTOR_SMALLEST`, and turn the skin test off with `FACE_DETECTOR_SKIN_TEST=0`. Unset or unusable values must leave detection as it is today.

Two decisions are fixed in the code today. The search settings are a constant, `kSearch`, with scale factor 2.0, a neighbour count of 3 and a smallest object of 24 x 24 pixels. `PrepareSearch` hands that constant to `search_.Prepare` for any picture size. `Detect` then copies a rectangle from `storage_` to `faces_` only when `IsSkinRegion` accepts it. Neither decision can be changed without rebuilding the program.

Both decisions depend on the camera. In a large picture the smallest windows have the most positions, so they are probably the bulk of the search's work, and an installation whose subjects stand close to the camera gains nothing from them. In a monochrome picture blue, green and red are equal in each pixel. The skin test judges chrominance, so it most likely rejects such a pixel, and a face that the cascade has found correctly is then dropped in the loop.

The natural place for such options would be the constructor or a setter, but either one changes the class's interface and makes every owner of a detector carry the values through. These settings belong to the installation and not to a single detector, so process-wide values from the environment fit better. The file already has the same pattern in `ProcessKernels`, where a function-local static holds one choice for the whole process. I follow it with `ProcessOptions`, and the defaults live in a small struct, `DetectorOptions`, that takes the place of `kSearch`.

I considered detecting monochrome pictures automatically and skipping the skin test for them. That would change results for installations that have set nothing, and a colour camera in poor light can also deliver nearly grey pictures. An explicit switch is predictable. I also considered discarding small rectangles after the search, but that does all the work first and only hides the result. Passing the size through `Settings::smallest` lets the search leave the small windows out, because that field is defined as the smallest object looked for.

Parsing should be strict, because a misread value would quietly change what is detected. `std::from_chars` reads decimal digits without depending on the locale and without throwing, which suits the `noexcept` functions here. I require it to consume the whole text, so `48px` counts as unusable, and so do an empty value and a number too large for `int32_t`. For the smallest face I also require at least the default width of 24. The built-in cascade has a 24 x 24 window, so a lower number could not find smaller faces with it. For the skin test only the number 0 has an effect, and any other content leaves the test on.

With `FACE_DETECTOR_SMALLEST=96`, the present code still prepares the search with `cv::Size(24, 24)`, since it never looks at the environment. The new code prepares it with `cv::Size(96, 96)`, so the 24 and 48 pixel windows should no longer be searched. With `FACE_DETECTOR_SMALLEST=12` or `48px`, both give 24 x 24. A value between two window sizes, such as 60, should in effect start at the next size, 96, but that follows from how `CascadeSearch` picks its layers and still has to be checked.

For the colour test, take a monochrome picture in which the search leaves one rectangle in `storage_` and `IsSkinRegion` answers false for it. Today `faces_` stays empty and `Detect` returns 0. With `FACE_DETECTOR_SKIN_TEST=0` the condition is true before `IsSkinRegion` is called, so the rectangle is kept and `Detect` returns 1. With the variable unset or set to 1, the condition reduces to the present call and the answer is still 0.

When the environment is read matters too. `std::getenv` is not safe against another thread changing the environment at the same moment, and the program has a search thread that calls `Detect`. If the first read happened there, it could coincide with such a change. Both constructors therefore call `ProcessOptions`, so the values are fixed when the first detector is made, and later calls only return the stored struct. This does not rule out every race, but it moves the read to set-up time, where an application can control it.

That early read is also the reason I keep no namespace-scope settings object. A detector with static storage duration in another source file could be constructed before such an object is initialised, and the options would then copy zeros. Default member initialisers in `DetectorOptions` avoid the problem, because the struct is built inside the function at the moment it is needed.

One effect on callers needs attention. The engine's face stage passes the result of `Detect` on and computes `FaceAreaRatio` from the detector's faces, so turning the skin test off also lets the cascade's false hits into that ratio. This is the price of the switch, and it is why the test stays on by default. A smallest size larger than the picture should simply find nothing, as a picture smaller than the window presumably does today, though I want to confirm that `Prepare` still succeeds in that case.

A test should first pin down that results are unchanged with both variables unset. Because the options are read once per process, each setting needs its own test process with the variable set before the first detector is made. Useful cases are a face smaller than the configured size that is no longer found, a grey version of a known face that is found only with the skin test off, and unusable values such as `48px`, `12` and an empty string that behave like the default.

@@ -1,4 +1,9 @@
 #include "faces/FaceDetector.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include <opencv2/core/ocl.hpp>
 #include <opencv2/imgproc.hpp>
@@ -10,13 +15,52 @@
 
 namespace {
 
-// Scale factor 2 searches windows of 24, 48, 96, ... pixels; three overlapping hits make a
-// face.
-const CascadeSearch::Settings kSearch{2.0, 3, cv::Size(24, 24)};
+// What every detector of the process goes by. An installation can fit two of the values to
+// its camera with environment variables:
+//   FACE_DETECTOR_SMALLEST   the side in pixels of the smallest face looked for, 24 or more
+//   FACE_DETECTOR_SKIN_TEST  0 keeps the faces found whatever their colour, for pictures
+//                            from a monochrome camera
+// A variable that is unset or holds anything else leaves the default.
+struct DetectorOptions {
+  // Scale factor 2 searches windows of 24, 48, 96, ... pixels; three overlapping hits make a
+  // face.
+  CascadeSearch::Settings search{2.0, 3, cv::Size(24, 24)};
+  bool skinTest = true;
+};
 
 const CascadeKernels& ProcessKernels() noexcept {
   static const CascadeKernels kernels = SelectCascadeKernels(CpuFeatures());
   return kernels;
+}
+
+// Reads the whole number an environment variable holds. False when the variable is unset or
+// holds anything besides a decimal number that fits.
+bool ReadEnvironmentNumber(const char* name, int32_t& number) noexcept {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return false;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, number);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+DetectorOptions ReadDetectorOptions() noexcept {
+  DetectorOptions options;
+  int32_t number = 0;
+  if (ReadEnvironmentNumber("FACE_DETECTOR_SMALLEST", number) &&
+      number >= options.search.smallest.width) {
+    options.search.smallest = cv::Size(number, number);
+  }
+  if (ReadEnvironmentNumber("FACE_DETECTOR_SKIN_TEST", number) && number == 0) {
+    options.skinTest = false;
+  }
+  return options;
+}
+
+// The options, read by the first call and fixed from then on.
+const DetectorOptions& ProcessOptions() noexcept {
+  static const DetectorOptions options = ReadDetectorOptions();
+  return options;
 }
 
 // OpenCV's own parallel loops would start a pool of workers that spin beside the decoder;
@@ -32,9 +76,15 @@
 
 }  // namespace
 
-FaceDetector::FaceDetector() noexcept : builtIn_(true) { KeepOpenCvOnTheCallingThread(); }
+// The constructors have the options read: a first read on a search thread could meet a
+// change of the environment by another thread.
+FaceDetector::FaceDetector() noexcept : builtIn_(true) {
+  (void)ProcessOptions();
+  KeepOpenCvOnTheCallingThread();
+}
 
 FaceDetector::FaceDetector(std::string_view cascadeText) noexcept {
+  (void)ProcessOptions();
   KeepOpenCvOnTheCallingThread();
   try {
     auto cascade = std::make_unique<HaarCascade>();
@@ -75,7 +125,8 @@
   // The built-in cascade is missing only for want of memory.
   if (cascade == nullptr) return !builtIn_;
   return search_.PreparedFor(imageWidth_, imageHeight_) ||
-         search_.Prepare(*cascade, kSearch, imageWidth_, imageHeight_, ProcessKernels());
+         search_.Prepare(*cascade, ProcessOptions().search, imageWidth_, imageHeight_,
+                         ProcessKernels());
 }
 
 int32_t FaceDetector::Detect() noexcept {
@@ -89,8 +140,9 @@
     if (!PrepareSearch()) return 0;
     cv::cvtColor(image_, grey_, cv::COLOR_BGR2GRAY);
     search_.Find(grey_, storage_);
+    const bool skinTest = ProcessOptions().skinTest;
     for (const cv::Rect& rect : storage_) {
-      if (IsSkinRegion(image_, rect)) faces_.push_back(rect);
+      if (!skinTest || IsSkinRegion(image_, rect)) faces_.push_back(rect);
     }
   } catch (...) {
     // A detection that fails finds no faces; it is never an error.
